The copy format, number 1, is barely tested. Its conversions are checked by one call that turns a short text into bytes, while Base64 is tried directly and with many inputs. Its documented special case has no test: a negative length gives an empty result when the format itself is called, although the registry functions read zero-terminated input. Please cover copying in both directions, with arbitrary byte values, zero bytes, partial lengths, negative lengths and line breaks, and also while a replacement is registered under number 1. Existing checks should stay as strict as they are.

The tests reach a format in two ways, by direct calls on an object and through the registry functions. The direct way exists only for Base64, because kMime is the only format object at the top and both Encode and Decode are tied to it. The copy format is converted only by FormattedTextToBinary("any\r\n", 5, 1), so its StrTo direction is not exercised and its own ToStr and StrTo are not called directly.

That matters because the copy format has a rule of its own. The header says that a negative length means zero-terminated input wherever a value and a length are taken, except in the copy format's own ToStr and StrTo, where it gives an empty result. A difference like this is easily lost when somebody tidies up the length handling, and at present no test would notice.

The simplest starting point is a second object, kCopy, of type TStringFormat. That class can be instantiated, since its virtual functions have definitions and none is pure, and it has no data members. It can therefore be declared as a const object in the same way as kMime. I prefer this to calling FindStringFormat(1) everywhere, because the direct route should not depend on what the registry holds at that moment.

Encode and Decode then need to work on either object. I give them a second parameter for the format, with kMime as its default. Existing calls such as Decode("Zm8") keep their meaning and need no change. A separate pair of helpers for copying would repeat the same size cast twice more for no benefit. The opening comment mentions only a Base64 object, so it has to name the copy object as well.

The round-trip loop is a good place for arbitrary bytes, because it already builds suitable inputs. For n = 4 it takes FC, FD, FE and FF and adds one zero byte, which makes five bytes. Today the loop checks only that Base64 encoding followed by decoding returns these five bytes. With the new checks, Encode with kCopy must return the same five bytes and Decode with kCopy must do so too. I check the two directions separately, since a copy that reversed its input both times would pass a combined round trip.

Lengths deserve a test of their own. I use the three bytes 61 00 62 and try the lengths 0 to 3 on both direct functions and both registry functions. Length 1 must give the single letter a, length 2 must give that letter and a zero byte, and length 3 must give the whole input. This shows that an explicit length wins over the zero byte, and that copying stops where the length says, even if more data follows.

For the negative length the routes part. With "foo" and -1, kMime.StrTo gives "Zm9v" today, which is already checked. The copy object must give an empty string for the same arguments in both directions, while BinaryToFormattedText and FormattedTextToBinary with number 1 must give "foo". With the three-byte input and -1, the registry functions must stop at the zero byte and give "a". I also check that Base64 gives "YQ==" for that input, so that the contrast between the two formats stands in one place.

I take these expectations from the header's wording, which limits the exception to the copy format's own functions. The registry functions probably measure the input before they hand it to the format, but the test does not rely on how they do it. It pins only the results that a caller gets.

Line breaks are the next contrast. Decode("Zm9v\r\n") drops the break and gives "foo", whereas FormattedTextToBinary raises EStringFormat for the same text with number 4196. The copy format has no alphabet, so it should return all six characters, both directly and through number 1. I place these checks after the existing catch block, where the text variable is still in scope and the refusal by Base64 has just been confirmed. In the registry test, the existing "any\r\n" call also gets its counterpart, so that BinaryToFormattedText is checked with the same five characters.

The replacement test needs more care. TStringFormat_Copy2 overrides ClassName alone, so it inherits the copying. Today the test checks only that number 1 finds the new object, that its name is Copy2, and that number 1 finds the original once it is registered again. I add that conversions under number 1 still return the three bytes unchanged while the replacement is registered, and that the replacement copies them when it is called directly too.

The registry holds the address of a local object at that point, and the original is registered again only further down. If one of the new registry calls raised an exception, the test would leave early and the registry would keep an address that is no longer valid. I therefore wrap both calls in EXPECT_NO_THROW and compare the results afterwards. A failure is then reported, and the test still goes on to restore the entry. Both calls read from the original bytes rather than from each other's result, so a failed first call cannot lead the second one to read past an empty string.

I leave out null input for the copy format. The null checks around these lines concern Base64, and the header makes no promise about null for copying, so an expectation there would be a guess. The same goes for the result of IsValid on the copy object. What the tests should pin down is what the header documents: bytes pass through unchanged in both directions, the explicit length is respected, and a negative length is treated differently by the format and by the registry functions. No existing check has to be loosened for this.

@@ -8,18 +8,21 @@
 namespace vex {
 namespace {
 
-// Checks the text formats by two routes: direct calls on a Base64 object and the registry
-// functions, which find a format by its number. StrTo turns bytes into text and ToStr turns text
-// back into bytes; Encode and Decode wrap them for strings. The registry is shared by the tests of
-// the process, so the test that replaces an entry puts the old one back.
+// Checks the text formats by two routes: direct calls on a Base64 object and a copy object, and
+// the registry functions, which find a format by its number. StrTo turns bytes into text and ToStr
+// turns text back into bytes; Encode and Decode wrap them for strings. The registry is shared by
+// the tests of the process, so the test that replaces an entry puts the old one back.
 const TStringFormat_MIME64 kMime;
-
-// The length is passed explicitly, so zero bytes inside the data do not end it.
-std::string Encode(const std::string& bytes) {
-    return kMime.StrTo(bytes.data(), static_cast<int32_t>(bytes.size()));
-}
-std::string Decode(const std::string& text) {
-    return kMime.ToStr(text.data(), static_cast<int32_t>(text.size()));
+// The base class is itself a format, number 1, which copies its input.
+const TStringFormat kCopy;
+
+// The length is passed explicitly, so zero bytes inside the data do not end it. The format is
+// Base64 unless another one is given.
+std::string Encode(const std::string& bytes, const TStringFormat& format = kMime) {
+    return format.StrTo(bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+std::string Decode(const std::string& text, const TStringFormat& format = kMime) {
+    return format.ToStr(text.data(), static_cast<int32_t>(text.size()));
 }
 
 // RFC 4648, section 10.
@@ -51,11 +54,39 @@
         // trip. For n = 4 that is FC to FF and one zero.
         const std::string bytes = all.substr(256 - n) + std::string(n % 3, '\0');
         EXPECT_EQ(Decode(Encode(bytes)), bytes) << n;
+        // The copy format returns the same bytes in each direction, so each is checked alone.
+        EXPECT_EQ(Encode(bytes, kCopy), bytes) << n;
+        EXPECT_EQ(Decode(bytes, kCopy), bytes) << n;
     }
     // Zero-terminated input when the length is negative.
     EXPECT_EQ(kMime.StrTo("foo", -1), "Zm9v");
     EXPECT_EQ(kMime.ToStr("Zm9v", -1), "foo");
     EXPECT_EQ(kMime.StrTo(nullptr, 5), "");
+}
+
+// The copy format's own functions treat a negative length as no input, while the registry functions
+// take it to mean zero-terminated input for this format too.
+TEST(StringFormats, CopyFormatLengths) {
+    const std::string bytes("a\0b", 3);
+    // An explicit length alone decides how much is copied: the zero byte does not end the input,
+    // and bytes after the length are left out.
+    for (int32_t len = 0; len <= 3; ++len) {
+        const std::string head = bytes.substr(0, static_cast<size_t>(len));
+        EXPECT_EQ(kCopy.StrTo(bytes.data(), len), head) << len;
+        EXPECT_EQ(kCopy.ToStr(bytes.data(), len), head) << len;
+        EXPECT_EQ(BinaryToFormattedText(bytes.data(), len, 1), head) << len;
+        EXPECT_EQ(FormattedTextToBinary(bytes.data(), len, 1), head) << len;
+    }
+
+    EXPECT_EQ(kCopy.StrTo("foo", -1), "");
+    EXPECT_EQ(kCopy.ToStr("foo", -1), "");
+    EXPECT_EQ(BinaryToFormattedText("foo", -1, 1), "foo");
+    EXPECT_EQ(FormattedTextToBinary("foo", -1, 1), "foo");
+
+    // Here the zero byte in the middle does end the input. Base64 measures it by itself.
+    EXPECT_EQ(BinaryToFormattedText(bytes.data(), -1, 1), "a");
+    EXPECT_EQ(FormattedTextToBinary(bytes.data(), -1, 1), "a");
+    EXPECT_EQ(kMime.StrTo(bytes.data(), -1), "YQ==");
 }
 
 // Line breaks and blanks in Base64 text are skipped and add no bytes.
@@ -72,6 +103,9 @@
     } catch (const EStringFormat& e) {
         EXPECT_STREQ(e.what(), "Input is not an valid MIME Base 64 Format.");
     }
+    // The copy format has no alphabet: it neither skips the line break nor refuses the text.
+    EXPECT_EQ(Decode(text, kCopy), text);
+    EXPECT_EQ(FormattedTextToBinary(text.data(), static_cast<int32_t>(text.size()), 1), text);
 }
 
 TEST(StringFormats, RegistryAndConversions) {
@@ -93,6 +127,7 @@
     EXPECT_EQ(BinaryToFormattedText(nullptr, 3, -1), "");
     EXPECT_EQ(FormattedTextToBinary("YQBi", -1, 4196), bytes);
     EXPECT_EQ(FormattedTextToBinary("any\r\n", 5, 1), "any\r\n");
+    EXPECT_EQ(BinaryToFormattedText("any\r\n", 5, 1), "any\r\n");
     try {
         BinaryToFormattedText(bytes.data(), 3, 7);
         FAIL();
@@ -146,6 +181,17 @@
     AddTextFormatClasses({&replacement, nullptr});
     EXPECT_EQ(FindStringFormat(1), &replacement);
     EXPECT_EQ(FindStringFormat(1)->Name(), "Copy2");
+    // The replacement inherits the copying, so conversions by number 1 still return their input.
+    // An exception must not leave the test here, before the original is registered again.
+    const std::string bytes("a\0b", 3);
+    std::string asText;
+    std::string asBytes;
+    EXPECT_NO_THROW(asText = BinaryToFormattedText(bytes.data(), 3, 1));
+    EXPECT_NO_THROW(asBytes = FormattedTextToBinary(bytes.data(), 3, 1));
+    EXPECT_EQ(asText, bytes);
+    EXPECT_EQ(asBytes, bytes);
+    EXPECT_EQ(Encode(bytes, replacement), bytes);
+    EXPECT_EQ(Decode(bytes, replacement), bytes);
     // The registry holds the address of the local object, so the original must be registered again
     // before that object goes out of scope.
     AddTextFormatClasses({StringFormatClassOf<TStringFormat>()});
